The Hall-symbol tests compare whole operation lists mostly by rotation and by count, so a list could carry a wrong translation on an operation that no test picks out and still pass. Please make the tests check that the lists for the hand-picked symbols are real space groups, translations included: no operation twice, centring copies present, and products of listed operations listed again, up to whole cells. Cover some screw, rhombohedral, hexagonal and body-centred symbols too. For every table row, check the centring copies and the centrosymmetric flag. The existing checks must stay.

The comment at the top of this test file states the limit plainly: the helpers compare operations by their rotation only. rotationOf rounds the 3x3 block, and findRotation searches a list by that block. This is robust against float error, but it ignores the translation column. A space group is defined by its translations as much as by its rotations, so a search by rotation cannot tell a screw axis from a plain two-fold.

The tests make up for this by picking out single operations. For " F 4d 2 3 -1d" one translation is checked, that of the inversion, together with the name "F d -3 m". For " P 31 2c (0 0 1)" the two-fold's translation of 2/3 is checked. Such checks are good and stay, but a wrong translation on an operation that nobody picked out would go unnoticed.

Writing out the expected translation of every operation would be one answer, but it means up to 192 hand-copied entries per symbol, and a copying mistake would look like a fault in the interpreter. The group property gives a better oracle. If the list is complete and correct, the product of any two operations is again in the list once whole cell translations are discarded. That follows from the mathematics and needs no reference data.

The first thing I need is a comparison that includes the translation but ignores whole cells. The comment beside the P 21/c glide gives its unreduced translation as (0, -1/2, -1/2), while its text shows +1/2. A direct comparison of -0.5 with 0.5 would therefore reject a correct product. I take the difference of two components and subtract its nearest integer. The difference of -1 then becomes 0, and 0.9999998 against 0 leaves about 2e-7.

I could pass both sides through confine instead, but confine is itself under test here, and the group check should not depend on its snapping rule. The distance is symmetric around integers and needs no special case just below 1. A tolerance of 1e-4 per component is generous for float sums of thirds and sixths, yet it is far smaller than any real difference between crystallographic translations.

On top of that comparison, findOperation returns the first matching index or -1, the same convention as findRotation. A duplicate shows up because searching for operation i then returns an earlier index. For the point operations at the front of the list I also require distinct rotations through findRotation, because two point operations with the same rotation would mean either a duplicate or a centring vector that was missed.

The closure check returns a testing::AssertionResult rather than calling EXPECT for each pair. A broken list of 192 operations has 36864 products, and thousands of failure messages would bury the useful one. Returning at the first missing product names one pair of operations, numbered from 1 as in the listing. It also lets a test assert that a list is not closed, which a helper full of EXPECT calls could not offer.

Take "-P 2ybc" as an example. Its second operation is the two-fold about y with the translation (0, 1/2, 1/2). Suppose the y component were 1/4. The square of that operation would have the identity rotation and the translation (0, 1/2, 0). A lookup with findRotation finds the identity at index 0 and is satisfied. A lookup with findOperation gives -1, because the only listed identity has no translation in this primitive lattice, and the closure check fails.

With the correct list, the inversion times the screw has the translation (0, -1/2, -1/2). The comparison up to whole cells matches it to the glide at index 3. I want both the damaged list and a list without its last operation as explicit cases, because a check that has never been seen to reject anything proves little about itself.

There is also a natural negative example among the symbols already used. The generators of "-P 6 4x" do not generate a finite group, and the interpreter stops at its capacity. A six-fold and a four-fold rotation cannot both belong to one crystallographic point group, so no truncated list containing them can be closed. Asserting that this list is not closed documents what the capacity means. The odd inputs " Q 5" and " P 2 (", on the other hand, should still give small but proper groups of one and two operations.

The additional symbols are chosen for what they combine. " P 65" accumulates a screw of 5/6, and " P 2ac 2ab" has a half-cell translation on both generators. The two rhombohedral symbols test the R vectors together with a two-fold, " C 2y" and "-I 4" add simple centred cases, and "-P 6c 2c" covers a hexagonal group with inversion. "-I 4bd 2c 3" is the demanding one, with 48 point operations, two lattice vectors and quarter translations. The expected counts follow from the order of each point group and the number of lattice vectors.

For the table I stay with properties that the interface states for every row. The list holds at most 192 operations with the centring included, so its size must divide evenly by the number of lattice vectors, and adding any centring vector to any operation must lead to a listed one. A leading "-" means that the inversion at the origin is appended, so centrosymmetric should agree with the first character, and the inversion should be found with zero translation. An explicit "-1d" generator does not set that flag, which is why I compare with the leading character and not with the presence of an inversion.

I do not run the full closure over all 530 rows. The cost grows with the cube of the list length, because each product needs a search, and the hand-picked symbols already exercise the composition of generators across lattice types. For 192 operations the cost should be acceptable in a unit test, but I keep the comparison cheap by testing the translation first, so that most candidates are rejected before any rotation is rounded.

The rest is small. The group check fits at the end of the existing tests, after the specific assertions, so a specific failure is still reported first. The helper stops if the size is wrong, since indexing the point operations would make no sense then, and it attaches the Hall symbol to its messages. The file uses multiplyMatrix for the first time, so it should include the matrix header directly. The opening comment has to change as well, because its sentence about comparing by rotation only is no longer true.

@@ -2,10 +2,12 @@
  * Checks the Hall-symbol interpreter piece by piece: centring vectors, glide and screw
  * translations, axis rotations and the reduction of translations into the cell. It then checks
  * whole groups from interpretHall, from hand-picked symbols and from every table row, and the text
- * layout of listingText. The helpers compare operations by their rotation only: rotationOf rounds
- * the 3x3 block to integers, so exact equality works despite float error, and findRotation
- * searches a list by that rounded block. Each test builds its own SymmetryOps, so no state passes
- * between tests.
+ * layout of listingText. rotationOf rounds the 3x3 block to integers, so exact equality works
+ * despite float error. findRotation searches a list by that rounded block alone, findOperation by
+ * the block and the translation up to whole cells. expectGroup builds on both and checks that a
+ * list is a complete group: no operation twice, every centring copy present and every product of
+ * two operations listed again. Each test builds its own SymmetryOps, so no state passes between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "symmetry/HallSymbol.h"
+#include "symmetry/Matrix.h"
 #include "symmetry/SpaceGroupTable.h"
 
 namespace lumora::symmetry {
@@ -54,6 +57,70 @@
     EXPECT_NEAR(m[0][3], x, 1e-6);
     EXPECT_NEAR(m[1][3], y, 1e-6);
     EXPECT_NEAR(m[2][3], z, 1e-6);
+}
+
+// The distance of two translation components when whole cells do not count: 0.9999998 and 0 are
+// close together, and -0.5 and 0.5 are equal.
+float cellDistance(float a, float b) {
+    const float difference = a - b;
+    return std::fabs(difference - std::round(difference));
+}
+
+// True when the rounded rotations are equal and the translations differ by whole cells only,
+// within 1e-4 on each component. The translation is the cheaper test, so it comes first.
+bool sameOperation(const Mat4& a, const Mat4& b) {
+    for (int i = 0; i < 3; ++i)
+        if (cellDistance(a[i][3], b[i][3]) > 1e-4f) return false;
+    return rotationOf(a) == rotationOf(b);
+}
+
+// Like findRotation, but the translation has to match as well.
+int findOperation(const SymmetryOps& s, const Mat4& m) {
+    for (std::size_t i = 0; i < s.ops.size(); ++i)
+        if (sameOperation(s.ops[i].matrix, m)) return static_cast<int>(i);
+    return -1;
+}
+
+// The number of lattice vectors, (0, 0, 0) included.
+std::size_t latticeSize(const SymmetryOps& s) {
+    return static_cast<std::size_t>(s.centringCount) + 1;
+}
+
+// Each operation moved by each centring vector has to be in the list again.
+void expectCentringCopies(const SymmetryOps& s) {
+    for (std::size_t i = 0; i < s.ops.size(); ++i)
+        for (int k = 1; k <= s.centringCount; ++k) {
+            Mat4 copy = s.ops[i].matrix;
+            for (int row = 0; row < 3; ++row) copy[row][3] += s.centring[k].v[row];
+            EXPECT_GE(findOperation(s, copy), 0)
+                << "operation " << i + 1 << " moved by " << s.centring[k].text;
+        }
+}
+
+// Whether the product of any two operations is listed. Only the first missing product is
+// reported, with the operations numbered from 1 as in listingText.
+::testing::AssertionResult isClosed(const SymmetryOps& s) {
+    for (std::size_t i = 0; i < s.ops.size(); ++i)
+        for (std::size_t j = 0; j < s.ops.size(); ++j)
+            if (findOperation(s, multiplyMatrix(s.ops[i].matrix, s.ops[j].matrix)) < 0)
+                return ::testing::AssertionFailure() << "the product of operations " << i + 1
+                                                     << " and " << j + 1 << " is not listed";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that s is a complete group with pointOps different rotations, the identity first. The
+// point operations lead the list, so each of them is the first one with its rotation.
+void expectGroup(const SymmetryOps& s, std::size_t pointOps) {
+    SCOPED_TRACE("Hall symbol \"" + s.hallSymbol + "\"");
+    ASSERT_EQ(s.ops.size(), pointOps * latticeSize(s));
+    EXPECT_TRUE(sameOperation(s.ops[0].matrix, identityMatrix()));
+    for (std::size_t i = 0; i < pointOps; ++i)
+        EXPECT_EQ(findRotation(s, rotationOf(s.ops[i].matrix)), static_cast<int>(i));
+    // A repeated operation would be found at its earlier index.
+    for (std::size_t i = 0; i < s.ops.size(); ++i)
+        EXPECT_EQ(findOperation(s, s.ops[i].matrix), static_cast<int>(i));
+    expectCentringCopies(s);
+    EXPECT_TRUE(isClosed(s));
 }
 
 // Each call fills v from slot 0 and returns the count. Slots past that count are cleared, so "Q"
@@ -144,6 +211,13 @@
     // becomes +1/2 in the text.
     EXPECT_EQ(p21c.ops[3].text, "      X,  -Y+1/2,     Z+1/2");  // from (0, -1/2, -1/2)
     EXPECT_EQ(p21c.hmSymbol, "P 21/c");
+    // The same product computed here: (0, -1/2, -1/2) and the listed glide differ by whole cells.
+    EXPECT_EQ(findOperation(p21c, multiplyMatrix(p21c.ops[2].matrix, p21c.ops[1].matrix)), 3);
+
+    expectGroup(p1, 1);
+    expectGroup(p1bar, 2);
+    expectGroup(interpretHall(" P 2y"), 2);
+    expectGroup(p21c, 4);
 }
 
 TEST(InterpretHall, ImplicitAxesOfTheSecondAndThirdSymbols) {
@@ -160,6 +234,8 @@
     EXPECT_EQ(p23.ops.size(), 12u);
     EXPECT_EQ(rotationOf(p23.ops[3].matrix), rotation(3, 3));
     EXPECT_EQ(p23.hmSymbol, "P 2 3");
+    expectGroup(p321, 6);
+    expectGroup(p23, 12);
 }
 
 TEST(InterpretHall, FaceCentredCubicWithInversionAsGeneratorOrFourthSymbol) {
@@ -184,6 +260,9 @@
     EXPECT_LT(inversion, 48);
     expectTranslation(fd3m.ops[inversion].matrix, 0.25f, 0.25f, 0.25f);
     EXPECT_EQ(fd3m.hmSymbol, "F d -3 m");
+    // Both have the same 48 rotations; only the translations tell the groups apart.
+    expectGroup(fm3m, 48);
+    expectGroup(fd3m, 48);
 }
 
 TEST(InterpretHall, OriginShiftConjugatesTheLastGenerator) {
@@ -198,6 +277,9 @@
     EXPECT_EQ(rotationOf(s.ops[2].matrix), rotation(66, 2));
     expectTranslation(s.ops[2].matrix, 0, 0, 2.0f / 3);
     expectTranslation(interpretHall(" P 32 2c (0 0 -1)").ops.at(2).matrix, 0, 0, 1.0f / 3);
+    // The shifted two-fold still forms a group with the unshifted screw.
+    expectGroup(s, 6);
+    expectGroup(interpretHall(" P 32 2c (0 0 -1)"), 6);
 }
 
 TEST(InterpretHall, StrayUnderscoreAndSharedSymbolsOfGroup68) {
@@ -211,6 +293,7 @@
         EXPECT_TRUE(matricesEqual(plain.ops[i].matrix, row45.ops[i].matrix, 4, 4)) << i;
     EXPECT_EQ(row45.hmSymbol, "C c");
     EXPECT_EQ(row45.hallSymbol, "B _-2bc");
+    expectGroup(row45, 2);  // identity and glide, each with its B copy
     // Rows sharing a symbol are named after the first of them.
     ASSERT_STREQ(table[321].hall, table[323].hall);
     // Row 323 shares row 321's Hall string, so its name comes from the earlier row.
@@ -236,6 +319,10 @@
     EXPECT_EQ(endless.capacityReached, 24);
     EXPECT_EQ(endless.ops.size(), 48u);
     EXPECT_EQ(interpretHall(" P 6 4x").capacityReached, 48);
+    // What is left of a damaged symbol is a group; a list cut off at the capacity is not.
+    expectGroup(odd, 1);
+    expectGroup(interpretHall(" P 2 ("), 2);
+    EXPECT_FALSE(isClosed(endless));
 }
 
 TEST(InterpretHall, EveryRowListsIdentityFirstAndNamesItsSetting) {
@@ -247,6 +334,17 @@
         // Each row must give at least the identity first.
         ASSERT_FALSE(s.ops.empty());
         EXPECT_TRUE(matricesEqual(s.ops[0].matrix, identityMatrix(), 4, 4));
+        // The list is made of whole sets of point operations, one for each lattice vector.
+        EXPECT_LE(s.ops.size(), 192u);
+        EXPECT_EQ(s.ops.size() % latticeSize(s), 0u);
+        expectCentringCopies(s);
+        // Only the leading "-" sets the flag, and it puts the inversion at the origin.
+        EXPECT_EQ(s.centrosymmetric, hall[0] == '-');
+        if (s.centrosymmetric) {
+            Mat4 inversion = identityMatrix();
+            rotationMatrixFromAxis(0, -1, inversion);
+            EXPECT_GE(findOperation(s, inversion), 0);
+        }
         // The name is the first one of the first row carrying this symbol.
         int named = 0;
         while (hall != table[named].hall) ++named;
@@ -258,6 +356,50 @@
             if (c == '_') c = ' ';
         EXPECT_EQ(s.hmSymbol, first);
     }
+}
+
+TEST(InterpretHall, ScrewsGlidesAndCentringsCombineToCompleteGroups) {
+    struct GroupCase {
+        const char* hall;
+        std::size_t lattice;   // lattice vectors, (0, 0, 0) included
+        std::size_t pointOps;  // order of the point group
+    };
+    const GroupCase cases[] = {
+        {" C 2y", 2, 2},
+        {" P 2ac 2ab", 1, 4},  // a half-cell translation on both generators
+        {"-I 4", 2, 8},
+        {" P 65", 1, 6},  // multiples of 5/6 along z
+        {" R 3 2''", 3, 6},
+        {"-R 3 2''c", 3, 12},
+        {"-P 6c 2c", 1, 24},
+        {"-I 4bd 2c 3", 2, 48},  // quarter translations in a cubic group
+    };
+    for (const GroupCase& c : cases) {
+        const SymmetryOps s = interpretHall(c.hall);
+        EXPECT_EQ(latticeSize(s), c.lattice) << c.hall;
+        expectGroup(s, c.pointOps);
+    }
+}
+
+// The group check itself has to reject lists that are almost right.
+TEST(GroupCheck, NoticesAMissingOperationAndAWrongTranslation) {
+    const SymmetryOps good = interpretHall("-P 2ybc");
+    ASSERT_EQ(good.ops.size(), 4u);
+    EXPECT_TRUE(isClosed(good));
+
+    // Without the glide, the inversion times the screw leads out of the list.
+    SymmetryOps shorter = good;
+    shorter.ops.pop_back();
+    EXPECT_FALSE(isClosed(shorter));
+
+    // A screw of 1/4 instead of 1/2 has the square (0, 1/2, 0). Its rotation is the identity, so
+    // the rotations alone show nothing wrong.
+    SymmetryOps bent = good;
+    bent.ops[1].matrix[1][3] = 0.25f;
+    const Mat4 square = multiplyMatrix(bent.ops[1].matrix, bent.ops[1].matrix);
+    EXPECT_EQ(findRotation(bent, rotationOf(square)), 0);
+    EXPECT_EQ(findOperation(bent, square), -1);
+    EXPECT_FALSE(isClosed(bent));
 }
 
 TEST(ListingText, NumbersOperationsAndStartsTheirTextInColumn15) {
